The printer tests check the files a job leaves and the "Printed to" line, but not the `finished` notification that `PrinterDevice` gives the host, which the browser relies on to offer a download. Have the tests cover it. For text and PDF jobs the host should be told the path of the file made, with the file already complete at that moment, and two jobs should be told in the order they ran. A job shared by two open files should be told once, after the last one closes. A job that fails because its print folder cannot be created should not be told.

`Print` makes a new `Machine` for each call, sets `programName` and goes straight on to run the body. Nothing assigns `printer.finished`, so that callback stays empty while the job runs. `PrinterDevice` declares it as being told the file of every finished job, because the browser offers that file as a download. If the call disappeared, or came with the wrong path, the text and PDF tests would still pass, since they look at the folder and at `terminal`.

A test cannot set the callback from outside `Print`, because the machine does not exist before the call and the job is over when it returns. The `keep` pointer does not help either: it is filled before the run, but the caller gets control back only afterwards. The fixture therefore has to install the callback itself, right after it sets `programName`. I put this in a small helper that takes a `Machine&`, so that a test that builds its own machine can use the same recording.

The helper stores the path and also the bytes that `Read` returns at the moment of the call. The path alone would not show a notification that arrives too early, because by the time the test looks, the file would be complete anyway. A host that hands the file on from inside the callback needs the whole content right then. Reading in the callback pins that down without any timing tricks.

The record, `finished_`, belongs to the fixture and is not cleared by `Print`. The comment in `Print` says that what must last across jobs has to be in files, so it needs to mention this second place as well. I declare `finished_` ahead of `machine_`. Members are destroyed in reverse order, so the vector outlives the machine whose callback writes to it.

Keeping both jobs pays off in the text test. That test swaps `a` and `b` when the directory order is not the job order, so the folder cannot say which job was finished first. With the record, the first entry has to hold "caf\u00e9 \u2550\u2502\r\n\f\r\n" and the second "second\r\n". Under the present lines, a host told of the two jobs in reverse order, or of just one of them, goes unnoticed. Under the new lines the size or the bytes do not match. Each recorded path must also be one of the paths in `jobs`, so a right file under a wrong name is caught too.

In the PDF test the recorded path must equal `jobs[0]` and the bytes must equal `pdf`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files when they differ. The job with the blocked print folder is the opposite case. `error` is 160 there, and no file can exist under `blocker`, so the record has to be empty. A callback with some intended path would offer a download that does not exist.

The shared job needs its own body, because `Print` opens one file. The header says that the job ends with the last DOS file open on the device. I open "LPT1" and "PRN" together, write "one" to the first and close it, then note how many notifications have arrived, which must be 0. After "two" is written and the second file is closed, there must be exactly one record, holding "one\r\ntwo\r\n". The counter starts at 99, so a body that ends early cannot pass as 0. Writing "two" only after the first close also keeps the expected text independent of any buffering in the two files.

I leave the `file:` and `lp` sinks out of these checks. The header allows `End` to give an empty path, and whether the callback still runs in that case has to be checked in the device code before a test may insist on it. The expectations here rest on the documented meaning of `finished` and on the files that the tests already find in the print folder, so they should hold with the program as it stands.

@@ -37,9 +37,10 @@
   // Prints lines to device as a text file, the way the programs do.
   RunResult Print(const char* device, const std::vector<std::string>& lines, int* error, Machine** keep = nullptr) {
     // A new machine for each call, so the terminal text, printer.everything and the job count tell
-    // only of the latest Print; what must last across jobs has to be in files.
+    // only of the latest Print; what must last across jobs has to be in files or in finished_.
     machine_ = std::make_unique<Machine>(settings_, nullptr);
     machine_->programName = "leafmere";
+    NoteFinished(*machine_);
     if (keep) *keep = machine_.get();
     return RunProgram(*machine_, [&] {
       // With checking off a failed write does not end the program; the error waits for IoResult.
@@ -68,7 +69,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A file the host was told of, with the bytes it held at that moment: a host may hand the file on
+  // at once, so it has to be complete by then.
+  struct FinishedJob {
+    fs::path path;
+    std::string bytes;
+  };
+  void NoteFinished(Machine& m) {
+    m.printer.finished = [this](const std::string& path) { finished_.push_back({path, Read(path)}); };
+  }
+
   fs::path root_;
+  // In the order told, over all machines of the test. Declared before machine_ to outlive it.
+  std::vector<FinishedJob> finished_;
   HostSettings settings_;
   std::unique_ptr<Machine> machine_;
 };
@@ -137,6 +150,11 @@
   EXPECT_EQ(a, "caf\u00e9 \u2550\u2502\r\n\f\r\n");
   EXPECT_EQ(b, "second\r\n");
   EXPECT_NE(machine_->terminal.find("Printed to " + settings_.printDir), std::string::npos);
+  // The host is told of both files in job order, whatever their names sort like.
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].bytes, a);
+  EXPECT_EQ(finished_[1].bytes, b);
+  for (const auto& f : finished_) EXPECT_EQ(std::count(jobs.begin(), jobs.end(), f.path), 1) << f.path.string();
 }
 
 TEST_F(PrinterTest, PdfSinkMakesNoPageOfTheLineEndAfterTheLastFormFeed) {
@@ -178,6 +196,10 @@
   EXPECT_EQ(pages, 3u);
   EXPECT_NE(pdf.find("DejaVuSansMono"), std::string::npos);
   EXPECT_NE(machine_->terminal.find("Printed to " + jobs[0].string()), std::string::npos);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].path, jobs[0]);
+  // Not EXPECT_EQ, which would print both PDF files on a mismatch.
+  EXPECT_TRUE(finished_[0].bytes == pdf);
 }
 
 TEST_F(PrinterTest, AJobLeftOpenIsFinishedAtTheEnd) {
@@ -212,6 +234,32 @@
   int error = -1;
   Print("LPT1", {"x"}, &error);
   EXPECT_EQ(error, 160);
+  EXPECT_TRUE(finished_.empty());  // no file was made, so the host has none to offer
+}
+
+TEST_F(PrinterTest, AJobSharedByTwoFilesIsToldOnceAfterTheLastCloses) {
+  settings_.printer = "text";
+  Machine m(settings_, nullptr);
+  m.programName = "leafmere";
+  NoteFinished(m);
+  size_t toldEarly = 99;  // not 0, so a body that ends early cannot pass
+  RunResult r = RunProgram(m, [&] {
+    dos::TextFile first, second;
+    first.Assign("LPT1");
+    first.Rewrite();
+    second.Assign("PRN");
+    second.Rewrite();
+    first.WriteLine("one");
+    first.Close();
+    // The second file still keeps the job open.
+    toldEarly = finished_.size();
+    second.WriteLine("two");
+    second.Close();
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(toldEarly, 0u);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].bytes, "one\r\ntwo\r\n");
 }
 
 TEST_F(PrinterTest, LpSinkSpoolsUtf8AndFailsWhenTheSpoolerFails) {
